Slots connected to stateChanged run while a sign-in is still starting or ending, and the sign-in model copes badly with what they do. If a slot empties the password field when loading begins, the emptied value is sent instead of the submitted one. If a slot gives up the browser sign-in as soon as the waiting state arrives, this has no effect and the browser opens anyway. If a slot closes the popup, the sign-in carries on with a destroyed model. The submitted credentials should be sent, giving up should take effect at that moment too, and closing the popup from such a slot should be safe.

The root of all three problems is that update() emits stateChanged synchronously, so directly connected slots run in the middle of the sign-in coroutine. Both coroutines check the alive flag after the service wait and after finished, but they treat the publication of a state as if nothing could happen during it. A slot can edit the fields, call cancelBrowserSignIn() or destroy the model, and the code directly after the publication relies on none of that having happened.

In signIn() the loading state is published first, and email and password are copied out of m_state afterwards. The comment there promises that the copies keep the submitted values, but that only holds for edits made after the copies exist. Suppose the state holds "robin@example.com" and "secret", and a slot clears the password field when isLoading becomes true, which ends in setPassword with an empty string. The copy then reads the empty password, and the service is asked to sign in with "robin@example.com" and "". If the copies are taken before update(), the same slot still empties the field, but the service receives "secret".

The browser sign-in has a subtler ordering problem. signInWithApple() publishes isWaitingForBrowser as true before it calls signInWithOAuth. A slot that reacts to that state by calling cancelBrowserSignIn() reaches the auth service while no browser sign-in is waiting, and the service documents that the call does nothing in that case. Control then returns to the coroutine, which starts the sign-in the user has just given up, and the model stays loading until that sign-in ends some other way.

An alive check after the publication does not help with giving up, because the model is still there. Letting cancelBrowserSignIn() clear the waiting flag would leave a trace the coroutine could test, but it would also publish an additional intermediate state on an ordinary cancel. A separate "given up" member would need a change to the class declaration. What is really wrong is the order: the state claims that a browser sign-in is waiting before one is.

So I store the waiting state in m_state first, then call signInWithOAuth, then emit stateChanged, and only then await the task. QCoro::Task starts eagerly, so by the time the call returns, the service has run up to its first suspension, which is probably the wait for the browser callback. Storing the state before the call matters as well: anything that reads state() or calls back into the model while the service starts still finds isLoading and isWaitingForBrowser set.

With that order, a slot that gives up on the waiting state reaches a sign-in that is really waiting. The cancellation ends up in browserSignIn, and the await rethrows it into the existing catch block, which stores it in failure. From there it is handled like any other cancellation: isWaitingForBrowser goes back to false, and a given-up sign-in is not recorded as an error. If the service finishes before it ever suspends, the waiting state is still emitted before the await delivers the result, so receivers see the states in the same order as before.

Destroying the model from a slot needs a little more care. In the browser flow, the coroutine uses only locals between the emission and the end of the wait, and the alive check after the wait catches a model that is gone. The emission itself is guarded by the flag too, because something that runs while the service starts could already have closed the popup. For the email flow I check the flag right after update() and return. A popup closed at that moment therefore sends no credentials, which seems the right reading of closing it before the request has gone out.

The success endings have the same weakness. Both publish their success state and then emit finished, which goes through a dead object if a slot has destroyed the model in between. A flag check between the two steps covers that, and skipping finished is correct because its purpose is to get the popup closed. The check that already follows finished has to stay, since its receiver may destroy the model as well.

I leave update() as it is, since the field setters use it too and do nothing after the call. The comment at the top of the file does need mending: it says that states are published through update(), and it names only receivers of finished as able to destroy the model.

Tests should pin down three things with directly connected slots. A slot that clears the password on loading must not change the password the service receives. A slot that calls cancelBrowserSignIn() on the waiting state must leave the model idle without a new error. A slot that deletes the model on the loading, waiting or success state must cause no further access and no finished signal, and in the email loading case the service must not be asked at all.

@@ -1,10 +1,12 @@
 /*
  * Runs the sign-in popup as a single state value that is copied, changed and published through
- * update(). The email and browser sign-ins follow the same path: mark the state as loading, wait
- * for the auth service, then either store the failure or record analytics and emit finished. Since
- * the model can be destroyed during the wait or by a receiver of finished, both coroutines check a
- * shared alive flag before touching members again. isLoading keeps a second sign-in and Back out
- * meanwhile.
+ * update(); only the start of the browser sign-in is published separately. The email and browser
+ * sign-ins follow the same path: mark the state as loading, wait for the auth service, then either
+ * store the failure or record analytics and emit finished. Receivers of stateChanged run inside the
+ * sign-in that published the state; they may edit the fields, give the browser sign-in up or close
+ * the popup. Since the model can be destroyed during the wait or by a receiver of either signal,
+ * both coroutines check a shared alive flag before touching members again. isLoading keeps a second
+ * sign-in and Back out meanwhile.
  */
 #include "TarnwickApp/Account/SignInViewModel.h"
 
@@ -106,12 +108,17 @@
 {
     // The coroutine's own share of the flag keeps it readable after the model is gone.
     const std::shared_ptr<const bool> alive = m_alive;
+    // Copied before the loading state is published: these keep the submitted values even if a
+    // receiver of stateChanged edits the fields at once, or they are edited during the wait.
+    const QString email = m_state.email;
+    const QString password = m_state.password;
     State loading = m_state;
     loading.isLoading = true;
-    update(loading);
-    // These copies keep the submitted values even if the fields are edited during the wait.
-    const QString email = m_state.email;
-    const QString password = m_state.password;
+    update(std::move(loading));
+    // A receiver that closed the popup on the loading state did so before anything was sent, so
+    // nothing is sent.
+    if (!*alive)
+        co_return;
     std::exception_ptr failure;
     try {
         co_await m_authService.signIn(email, password);
@@ -137,7 +144,10 @@
     done.password.clear();
     done.error = nullptr;
     update(std::move(done));
-    // The receiver may close the popup and destroy this model.
+    // A receiver of stateChanged may have closed the popup already; finished has no one to tell then.
+    if (!*alive)
+        co_return;
+    // The receiver of finished may close the popup and destroy this model, too.
     Q_EMIT finished();
     if (!*alive)
         co_return;
@@ -152,10 +162,18 @@
     State waiting = m_state;
     waiting.isLoading = true;
     waiting.isWaitingForBrowser = true;
-    update(std::move(waiting));
+    // Stored before the service starts, but published only afterwards. The service ignores a
+    // cancellation while no browser sign-in is waiting, so a receiver that gives up or closes the
+    // popup on this state must find the sign-in already begun.
+    m_state = std::move(waiting);
     std::exception_ptr failure;
     try {
-        co_await m_authService.signInWithOAuth(authCallbackURL);
+        // The task starts at once and runs to its first suspension before the call returns.
+        QCoro::Task<> browserSignIn = m_authService.signInWithOAuth(authCallbackURL);
+        if (*alive)
+            Q_EMIT stateChanged(m_state);
+        // The receiver may have destroyed this model, so the wait uses locals only.
+        co_await std::move(browserSignIn);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -179,6 +197,9 @@
         m_analytics.track(OnboardingAnalyticsEvent::signedIn(QStringLiteral("apple")));
     after.error = nullptr;
     update(std::move(after));
+    // As in signIn: a receiver of stateChanged may have closed the popup already.
+    if (!*alive)
+        co_return;
     Q_EMIT finished();
     if (!*alive)
         co_return;
